Mistakes in the save field table compile without complaint today. A list that is one entry short ends in an Int32 entry with an empty name and a null pointer. A copied Flag line whose name was changed but whose member was not makes two names lead to the same member. The save reader, the save writer and the JSON output walk this table, so such a slip can damage a player's save. The build should refuse a table with an incomplete entry, a repeated name or a repeated member, with a message that says which rule was broken. Lookups, names and order must stay as they are.

The table `fields` is a `std::array` of `SaveFieldCount` entries, and its own comment states the weak point. An aggregate initialiser may list fewer elements than the array holds, so a missing entry is no error. The rest of the array is value-initialised, which gives an entry with an empty name, the first kind, `Int32`, and four null pointers. The comment asks the author to supply exactly the right number of entries, but nothing in the declaration enforces that.

Two other slips are just as quiet. Most lines are near copies of each other, and `Flag` takes a name and a member pointer that have no connection in the type system. `Flag("item5", &Save::item4)` is valid C++, and so is a second entry called `item4`. The entries for `lightIntensity` and `lang` are also written as raw braces, because only `Int` and `Flag` have helpers. In a raw entry the kind and the pointer slot are chosen separately, so a `Single` pointer with the kind `Text` compiles too.

This matters because of who uses the table. `NrbfReader.cpp`, `NrbfWriter.cpp`, `Save.cpp` and `SaveJson.cpp` all go through `SaveFields()`, and none of them can tell that an entry is wrong. The record test already asserts that `FindSaveField(SaveFields()[i].name)` equals `i` and that an empty name gives -1, so a repeated name or a short list probably fails a test run. Those two assertions look at names only, however, and say nothing about the member behind a name. They also come later than the compiler could.

Everything the rules need is known at compile time. The names are `string_view` literals, the pointers are constant expressions and the helpers are already `constexpr`. If `fields` is declared `constexpr` instead of `const`, a `static_assert` directly below the table can read it. I prefer that to a check at start-up, because a start-up check needs a policy for failure in a shipped game, whereas a failed build reaches only the person who is changing the table.

The first rule is per entry. `IsComplete` requires a non-empty name, and for each of the four pointers it requires that the pointer is set exactly when the kind asks for it. That one expression rejects a missing pointer, a pointer in the slot of another kind and a second pointer beside the right one. It also rejects the empty tail of a short list, so I do not need a separate count of the entries. The message for this rule mentions `SaveFieldCount`, since a wrong count is a likely way to break it.

The other two rules concern pairs of entries. `NoTwoEntries` takes a comparison function and visits each pair once, so `SameName` and `SameMember` can share the loop. With 47 entries that is 1081 pairs, which is little work for a compiler. I could instead build the sorted name index at compile time and compare neighbours, but that would cover names only, and members would still need their own pass. `SameMember` compares all four pointers. For complete entries the null slots already encode the kind, so two entries of different kinds can never look equal.

Take the slip `Flag("item5", &Save::item4)`. At present it compiles, and the value stored under `item5` goes into `item4`, while `item5` itself is reached through no entry. With the checks, the pair `item4` and `item5` has equal `asBoolean` pointers and three equal null pointers, so `SameMember` returns true and the build stops with the message about the same member. Now take a list without the `item6` line. At present the last entry has the name `""` and a null `asInt32`. With the checks, `IsComplete` returns false for that entry because its name is empty, and the first assertion fails.

I also add `Single` and `Text` beside `Int` and `Flag`, and use them for `lightIntensity` and `lang`. They produce the same six values as the raw braces do now, so the two entries do not change. The gain is that every line of the table then gets its kind and its pointer slot from one helper. The completeness rule still has a purpose after that, because someone can write a raw entry again.

Some mistakes remain possible. A failed assertion names the rule and not the entry, so the author still has to look through the table. The checks do not compare the order of the entries with the order in which `Save` declares its members. They also cannot notice a new member of `Save` for which nobody raises `SaveFieldCount`. The comments I write should therefore promise no more than the three rules.

At run time nothing changes for callers: `fields` keeps its type, its entries, their names and their positions, so stored files keep their layout. The existing assertions, such as `goldMushroom` at index 40 and -1 for `Money`, should pass as they stand. An ordinary test cannot hold a table that fails to compile, so the assertions serve as their own test. Before I finish, I should break the table locally in each of the three ways and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps each stored name to a typed member pointer of Save, so that other code can walk the members
  * in order without naming them. SaveFields hands out the table, Clear resets one member of a given
  * record, and FindSaveField turns a name into a table index through a sorted copy of the names.
- * Nothing here holds a record.
+ * Nothing here holds a record. The table is checked at compile time: each entry needs a name and the
+ * one pointer of its kind, and no two entries may share a name or a member.
  */
 #include "game/state/SaveFields.h"
 
@@ -17,15 +18,21 @@
 constexpr SaveField Flag(std::string_view name, bool Save::*member) {
     return {name, SaveFieldKind::Boolean, nullptr, member, nullptr, nullptr};
 }
+constexpr SaveField Single(std::string_view name, float Save::*member) {
+    return {name, SaveFieldKind::Single, nullptr, nullptr, member, nullptr};
+}
+constexpr SaveField Text(std::string_view name, std::optional<std::string> Save::*member) {
+    return {name, SaveFieldKind::Text, nullptr, nullptr, nullptr, member};
+}
 
 // An entry's position is the index FindSaveField returns, such as 1 for mana. The list needs
 // exactly SaveFieldCount entries: a missing one would leave an Int32 entry with an empty name and
-// a null pointer at the end.
-const std::array<SaveField, SaveFieldCount> fields = {{
+// a null pointer at the end, which the assertions below the table reject.
+constexpr std::array<SaveField, SaveFieldCount> fields = {{
     Int("money", &Save::money),
     Int("mana", &Save::mana),
     Flag("shadows", &Save::shadows),
-    {"lightIntensity", SaveFieldKind::Single, nullptr, nullptr, &Save::lightIntensity, nullptr},
+    Single("lightIntensity", &Save::lightIntensity),
     Flag("sounds", &Save::sounds),
     Int("hearths", &Save::hearths),
     Int("framerate", &Save::framerate),
@@ -36,7 +43,7 @@
     Int("numOfMana", &Save::numOfMana),
     Flag("firstPlay", &Save::firstPlay),
     Flag("music", &Save::music),
-    {"lang", SaveFieldKind::Text, nullptr, nullptr, nullptr, &Save::lang},
+    Text("lang", &Save::lang),
     Flag("negationButtons", &Save::negationButtons),
     Flag("leaf", &Save::leaf),
     Flag("blueMushroom", &Save::blueMushroom),
@@ -70,6 +77,43 @@
     Flag("item5", &Save::item5),
     Flag("item6", &Save::item6),
 }};
+
+// True when the entry has a name, the pointer its kind calls for and no other pointer.
+constexpr bool IsComplete(const SaveField& field) {
+    return !field.name.empty() &&
+           (field.asInt32 != nullptr) == (field.kind == SaveFieldKind::Int32) &&
+           (field.asBoolean != nullptr) == (field.kind == SaveFieldKind::Boolean) &&
+           (field.asSingle != nullptr) == (field.kind == SaveFieldKind::Single) &&
+           (field.asText != nullptr) == (field.kind == SaveFieldKind::Text);
+}
+
+constexpr bool SameName(const SaveField& a, const SaveField& b) {
+    return a.name == b.name;
+}
+
+// Complete entries of different kinds differ in which pointer is null, so the kind needs no look.
+constexpr bool SameMember(const SaveField& a, const SaveField& b) {
+    return a.asInt32 == b.asInt32 && a.asBoolean == b.asBoolean && a.asSingle == b.asSingle &&
+           a.asText == b.asText;
+}
+
+// Applies the comparison to each pair of entries once.
+constexpr bool NoTwoEntries(bool (*same)(const SaveField&, const SaveField&)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (same(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(fields.begin(), fields.end(), IsComplete),
+              "a save field lacks its name or the one pointer of its kind, "
+              "or the table has fewer than SaveFieldCount entries");
+static_assert(NoTwoEntries(SameName), "two save fields have the same name");
+static_assert(NoTwoEntries(SameMember), "two save fields lead to the same member of Save");
 
 // Names sorted once, so a stream with many members is matched in logarithmic steps per member.
 struct NameIndex {
